Recording the computer's sound can stay on the wrong output. If the default output changes before we start listening for changes, the recording stays on the old one until the server announces another change. If the server refuses to move the stream, the log still says the sound comes from the new output, and later announcements of that same output are ignored. The recording should check the default output when it starts. It should also ask again on the next announcement if the stream isn't really there, and log a change of output only once it has happened.

The comment above `followDefaultOutput()` promises that the stream moves to the default output's monitor "now and whenever it changes", but the present code only does the second half. It installs a subscribe callback and calls `pa_context_subscribe()`, and nothing asks what the default is at that moment. The source name comes from the options, so it was probably chosen some time before the stream opened. If the user switched outputs in between, no event announces it, and the recording keeps the old monitor until some later server event.

The second weakness is in `moveTo()`. It logs that the sound now comes from the new monitor, stores that name in `currentSource_`, and then sends `pa_context_move_source_output_by_name()` with a null callback. A refusal therefore goes unnoticed. Worse, the early return compares the wanted name with `currentSource_`, which at that point holds what was asked for and not where the stream is. The same comparison goes wrong if the server itself puts the stream elsewhere, for instance after a device disappears and comes back under the same name.

Take a stream on `speakers.monitor` while the default becomes headphones. Under the present lines, `moveTo("headphones.monitor")` sets `currentSource_` to `headphones.monitor`. Suppose the server refuses because that monitor isn't ready. The next event that resolves to `headphones.monitor` finds the names equal and returns, so the recording stays on the speakers. Under the new lines the stream's device name is still `speakers.monitor`, the second comparison fails, and the move is requested again.

The client library already knows where the stream is attached: `pa_stream_get_device_name()` returns it and is kept current when the server moves the stream. I wrap it in a small helper that falls back to a given name when the library returns null. With `currentSource_` as the fallback, a server that doesn't report the device gets the comparison it gets today.

The obvious alternative is to restore `currentSource_` in the completion callback when a move fails. I decide against it because requests can overlap. If a refusal for one output arrives while a request for another is in flight, resetting the name would forget the newer request, and a quick switch back could then be skipped wrongly. So `currentSource_` keeps meaning the source last asked for, and `moveTo()` returns early only if that name and the attached device both match the wanted monitor. The cost is an occasional repeated request while one is still pending, which should be harmless since it names the same target.

For the start, I request the server info right after subscribing. That order matters: a change that lands between the two requests is still announced, whereas querying first would leave a gap. Before that, `currentSource_` takes the stream's actual device name, so that a configured alias such as `@DEFAULT_MONITOR@` doesn't cause a pointless move to the monitor it already resolves to. The function runs under the main loop's lock, so the reply can't be handled until that lock is given up.

The info line about the sound's origin moves into a moved callback on the stream, which runs once the server has actually moved it. A refused move gets a warning with the server's reason and the source still being recorded. I don't treat a refusal as a failure of the source, because the stream keeps delivering from where it was. The request can also return a null operation, and in that case I call the same answer handler directly. `release()` has to clear the moved callback along with the state and read callbacks, since it also carries `this`.

A test against a sound server with two null sinks should pin down four cases. Starting on the first sink's monitor while the second is the default should end on the second. Switching defaults during recording should still move the stream. Moving the stream away by hand and then causing a server event should bring it back to the default's monitor, which today's comparison prevents. Starting on the default's own monitor should cause no move at all.

@@ -32,9 +32,16 @@
   if (operation != nullptr) pa_operation_unref(operation);
 }
 
+// The source the server has the stream attached to, which a refused move leaves as it was;
+// `otherwise` when the server does not tell.
+std::string attachedSource(const pa_stream* stream, const std::string& otherwise) {
+  const char* name = pa_stream_get_device_name(stream);
+  return name != nullptr ? std::string(name) : otherwise;
+}
+
 }  // namespace
 
-// The default output's monitor, asked for when the server's defaults change.
+// The default output's monitor, asked for at the start and when the server's defaults change.
 void PulseAudioSource::onServerInfo(pa_context* context, const pa_server_info* info, void* user) {
   // A second request resolves the default sink's name to its monitor; `user` is passed along so
   // the nested callback reaches moveTo() on the same object.
@@ -231,6 +238,16 @@
 // Under the main loop's lock: hears of every change of the server's defaults and moves
 // the stream to the default output's monitor, now and whenever it changes.
 void PulseAudioSource::followDefaultOutput() {
+  // The configured name may be an alias; moveTo() compares real names.
+  currentSource_ = attachedSource(stream_, currentSource_);
+  // Called once the server has really moved the stream, whoever asked for it.
+  pa_stream_set_moved_callback(
+      stream_,
+      [](pa_stream* stream, void* user) {
+        Logger("capture").info("the computer's sound now comes from {}",
+                               attachedSource(stream, self(user)->currentSource_));
+      },
+      this);
   pa_context_set_subscribe_callback(
       context_,
       [](pa_context* context, pa_subscription_event_type_t event, std::uint32_t, void* user) {
@@ -243,19 +260,33 @@
       this);
   // Without this subscription the callback above would never be called.
   unref(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  // The default may have changed before the subscription, which no event tells. Asked after
+  // subscribing, so that a change in between is not missed either.
+  unref(pa_context_get_server_info(context_, onServerInfo, this));
 }
 
 // Main loop thread.
 void PulseAudioSource::moveTo(const std::string& monitorName) {
-  // A server event that leaves the default sink's monitor as it is reaches here with the same name
-  // and changes nothing.
-  if (stopping_ || stream_ == nullptr || monitorName == currentSource_) return;
-  Logger("capture").info("the computer's sound now comes from {}", monitorName);
+  if (stopping_ || stream_ == nullptr) return;
+  // Nothing to do only when this monitor was the last one asked for and the stream is really
+  // there: a move can be refused, and the server can move the stream by itself.
+  if (monitorName == currentSource_ && monitorName == attachedSource(stream_, currentSource_)) return;
+  // The source last asked for, even while the answer is outstanding, so that a quick change back
+  // is not taken for no change.
   currentSource_ = monitorName;
-  // Moves this stream by its index; the result is not awaited, and currentSource_ is already
-  // updated.
-  unref(pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_), monitorName.c_str(), nullptr,
-                                              nullptr));
+  const auto onAnswer = [](pa_context* context, int success, void* user) {
+    const PulseAudioSource* source = self(user);
+    if (success != 0 || source->stream_ == nullptr) return;
+    // The stream goes on where it was; the next server event asks again.
+    Logger("capture").warning("couldn't follow the default output, still recording {}: {}",
+                              attachedSource(source->stream_, source->currentSource_),
+                              pa_strerror(pa_context_errno(context)));
+  };
+  // Moves this stream by its index; no operation means the request was refused on our side.
+  pa_operation* operation = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_),
+                                                                  monitorName.c_str(), onAnswer, this);
+  if (operation == nullptr) onAnswer(context_, 0, this);
+  unref(operation);
 }
 
 void PulseAudioSource::stop() { release(); }
@@ -273,6 +304,7 @@
     // reportFailure() or dereference this object.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
